The tests of the C++ Messenger do not cover a handler that changes while its Messenger is alive. Plug-ins may set a second handler on a channel, or drop a handler from inside its own call, and a regression in either would go unnoticed. We want cases showing that a new handler takes over the channel, including for a message already queued, and that a handler which removes itself can still answer the message in hand, while the next sender gets no answer. The conversion of C++ replies into comparable values, now written out twice, should be shared.

The C++ Messenger does more than forward to the C functions. It owns an entry for each channel, passes a pointer to that entry as user_data, and has to keep the pointer valid whenever the handler changes. The cases on ClientMessenger cover a kept Reply, a dropped Reply, and a handler that goes away with its Messenger. As far as I can tell, none of them calls setHandler a second time on the same channel, so the part of setHandler that manages lifetimes is barely exercised.

Two situations matter most. The first is replacement: setHandler registers the new entry with the engine and then destroys the old one. If a later change reversed that order or forgot to register the new pointer, the engine would hold a pointer to a dead entry. The second is removal from inside the handler. In that case the entry is destroyed while its own callback is still on the stack, and this is safe only because onMessage copies the handler before calling it.

Both cases need to see what the sender gets back, in order and with "no answer" kept apart from an answer. The existing cases already do this with a lambda that turns an optional span into an optional string and pushes it onto received. That lambda is written out in full twice, once as collect for "test/later" and once inline for "test/ignore". Two more cases sending through the client would bring it to four copies, so I want one place for it first.

The ClientMessenger fixture is empty today, which makes it the natural home. A static collectInto takes the vector and returns a ReplyHandler that does the same conversion. I prefer this to reusing the Replies struct, because Replies is filled through a C callback with user_data, whereas these cases should go through sendWithReply and its std::function. I also prefer passing the vector in to keeping it as a fixture member, since the existing cases already declare their own received and their checks can stay exactly as they are.

The returned handler holds a reference to the vector, and the reply comes on a later turn. The vector therefore has to outlive the reply, and the comment on collectInto says so. In every case that uses it, received is a local of the test body and the body pumps until the expected replies have arrived, so the reference stays good. The two existing cases behave as before: an answer is still stored as a string, and an absent one as std::nullopt.

For replacement, I send "one" on "test/swap" and wait for its reply. Then I send "two" while the old handler is still set, and only after that do I set the new one. The receiver of a message is looked up at delivery, so "two" belongs to the new handler although it was queued under the old one. The expected list is "old" followed by "new", and a counter in the old handler must stand at 1. Setting the new handler before sending "two" would be simpler, but it would miss the queued message, which is the more fragile half.

For self-removal, the handler on "test/once" captures the client by reference and a string by value. It first calls setHandler with nullptr, which makes an empty handler and so removes the registration, and then answers with the captured string. The order is deliberate. If onMessage ran the stored handler instead of a copy, farewell would be read after its owner had been destroyed. A plain run might not always catch that, but a run under an address sanitizer should.

Consider the values that reach received in that case. The first message, "one", is answered with "only once", because the Reply belongs to the message and does not depend on the registration. The second message, "two", finds no handler, so the sender gets null data, which collectInto stores as std::nullopt. The list is therefore "only once" and then std::nullopt, and a removal that silently failed would show up as a second "only once".

I send that second message only after the first reply has arrived. Queuing both up front would make the check depend on whether a "no answer" can overtake a real answer that is still waiting for its turn. That ordering is not something this case should decide, so waiting between the sends keeps it about the removal alone.

One point rests on the engine rather than on the client: the C messenger has to tolerate nb_messenger_set_callback being called from within a callback for the same channel. The client's own comment in onMessage says that a handler may replace or remove itself while it runs, so this is intended behaviour and worth pinning down here. Both cases use pumpUntil with its bounded number of turns, so a lost reply ends in a failed assertion and not in a hang.

@@ -226,7 +226,16 @@
 }
 
 // The C++ layer the plug-ins use.
-class ClientMessenger : public MessengerTest {};
+class ClientMessenger : public MessengerTest {
+ protected:
+  // A reply handler that appends each reply to received as text, with nullopt for no answer. The
+  // reply comes on a later turn, so received must still exist then.
+  static nestbay::Messenger::ReplyHandler collectInto(std::vector<std::optional<std::string>>& received) {
+    return [&received](std::optional<std::span<const uint8_t>> reply) {
+      received.push_back(reply ? std::optional<std::string>(std::string(reply->begin(), reply->end())) : std::nullopt);
+    };
+  }
+};
 
 // Keeping a copy of the Reply holds the question open after the handler has returned, so the
 // answer can be given from outside it.
@@ -237,10 +246,7 @@
                     [&](std::span<const uint8_t>, const nestbay::Reply& reply) { kept.push_back(reply); });
 
   std::vector<std::optional<std::string>> received;
-  auto collect = [&](std::optional<std::span<const uint8_t>> reply) {
-    received.push_back(reply ? std::optional<std::string>(std::string(reply->begin(), reply->end())) : std::nullopt);
-  };
-  ASSERT_TRUE(client.sendWithReply("test/later", "question", collect));
+  ASSERT_TRUE(client.sendWithReply("test/later", "question", collectInto(received)));
   ASSERT_TRUE(pumpUntil([&] { return kept.size() == 1; }));
   // Turns the loop a little further, so that an answer sent too early would have arrived before
   // the check.
@@ -266,13 +272,32 @@
   nestbay::Messenger client(messenger_);
   client.setHandler("test/ignore", [](std::span<const uint8_t>, const nestbay::Reply&) {});
   std::vector<std::optional<std::string>> received;
-  ASSERT_TRUE(client.sendWithReply("test/ignore", "anyone?", [&](std::optional<std::span<const uint8_t>> reply) {
-    received.push_back(reply ? std::optional<std::string>(std::string(reply->begin(), reply->end())) : std::nullopt);
-  }));
+  ASSERT_TRUE(client.sendWithReply("test/ignore", "anyone?", collectInto(received)));
   testing::internal::CaptureStderr();
   ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("test/ignore"), std::string::npos);
   EXPECT_EQ(received, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// Setting a second handler on a channel replaces the first one, also for a message that is already
+// queued, because the receiver is looked up on delivery.
+TEST_F(ClientMessenger, ANewHandlerTakesOverTheChannel) {
+  nestbay::Messenger client(messenger_);
+  int old_calls = 0;
+  client.setHandler("test/swap", [&](std::span<const uint8_t>, const nestbay::Reply& reply) {
+    ++old_calls;
+    reply.send("old");
+  });
+  std::vector<std::optional<std::string>> received;
+  ASSERT_TRUE(client.sendWithReply("test/swap", "one", collectInto(received)));
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+
+  // Sent while the old handler is still set, delivered when the new one has taken its place.
+  ASSERT_TRUE(client.sendWithReply("test/swap", "two", collectInto(received)));
+  client.setHandler("test/swap", [](std::span<const uint8_t>, const nestbay::Reply& reply) { reply.send("new"); });
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"old", "new"}));
+  EXPECT_EQ(old_calls, 1);
 }
 
 TEST_F(ClientMessenger, HandlersGoWithTheirMessenger) {
@@ -290,6 +315,23 @@
   EXPECT_EQ(replies.received, (std::vector<std::optional<std::string>>{"here", std::nullopt}));
 }
 
+// The handler's own captures must survive its removal until the call is over: farewell is read only
+// after the client has let go of the handler.
+TEST_F(ClientMessenger, AHandlerCanRemoveItselfAndStillAnswer) {
+  nestbay::Messenger client(messenger_);
+  client.setHandler("test/once", [&client, farewell = std::string("only once")](std::span<const uint8_t>,
+                                                                                const nestbay::Reply& reply) {
+    client.setHandler("test/once", nullptr);
+    reply.send(farewell);
+  });
+  std::vector<std::optional<std::string>> received;
+  ASSERT_TRUE(client.sendWithReply("test/once", "one", collectInto(received)));
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+  ASSERT_TRUE(client.sendWithReply("test/once", "two", collectInto(received)));
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"only once", std::nullopt}));
+}
+
 // The exception must not escape through the C callback into the event loop. Its text goes to the
 // log, and the sender gets a null reply because no answer was given.
 TEST_F(ClientMessenger, AThrowingHandlerIsLoggedAndTheSenderStillHearsBack) {
